The dialog hosting tests name only the Windows platform key, so they would not notice a dialog that reads or edits the wrong platform's values. The design tool keeps separate values for each platform. Please add coverage for the mixer dialog with Xbox One as the current platform: its Bypass box and MaxObjects control should show and edit that platform's values, and ignore changes to the Windows ones.

The using declarations at the top bring in `kWindows` as the only platform key. `DialogHost` promises more than one platform can prove: its bound controls edit the property set's current platform, and `PropertySet` keeps one VARIANT per platform key and property name. If the host wrote to `kWindows` regardless of the current platform, checks that only use `kWindows` as the current platform would still pass. The same goes for a host that repainted a control with whatever value had just changed, whichever platform it belonged to.

I want one test in which the current platform is `kXboxOne` and the two platforms hold different values. I set the Xbox One values and call `SetCurrentPlatform` before `Open`, because the header says that the controls edit the current platform but says nothing about an open dialog being refreshed when that platform is switched. Testing a switch under an open dialog would pin behaviour that I would first have to check. Making Xbox One current, instead of writing Xbox One values behind a Windows dialog, also catches a key fixed to `kWindows` in either direction, reading or writing.

The values have to make each mistake visible. `Bypass` starts false and `MaxObjects` starts at 24 for `kXboxOne`, so the box must open unchecked and the range control must read "24". The fixture probably gives `kWindows` the opposite `Bypass` value and a different `MaxObjects`, which makes these first two checks discriminating. One `BM_CLICK` must then turn the Xbox One `Bypass` true. A click that went to another platform would leave it false, so this check does not depend on what Windows holds.

Next I change the Windows values while the dialog is open: `Bypass` to false and `MaxObjects` to 16. The box must stay checked and the text must stay "24". A host that showed the value just written would give an unchecked box and "16" here, and checks limited to `kWindows` would not reveal it. Finally, `SetRangeValue(L"MaxObjects", 10)` must store 10 for `kXboxOne` and leave 16 for `kWindows`. Reading both platforms after that call matters, because a write to both would satisfy a check on Xbox One alone. The control must also read "10", so the text is known to follow the current platform's own change as well as to ignore the other one.

`kXboxOne` already exists in the shared tool test support, so it only needs a using declaration. For the clicked `Bypass` I compare against `VARIANT_FALSE` with `EXPECT_NE`, since what matters is that the stored boolean is true. The numbers 10, 16 and 24 are plain, distinct counts. The test belongs beside the existing checks of bound controls, and the production code needs no change, since this is the behaviour that `DialogHost` already documents.

@@ -28,6 +28,7 @@
 using testing_support::StandinTest;
 using tool_tests::DesignToolLibrary;
 using tool_tests::kWindows;
+using tool_tests::kXboxOne;
 using tool_tests::PluginPtr;
 using tool_tests::TextOf;
 
@@ -317,6 +318,41 @@
     EXPECT_FALSE(dialogHost.SetRangeValue(L"Bypass", 1));
 }
 
+TEST_F(DialogHostingTest, BoundControlsShowAndEditTheCurrentPlatformOnly) {
+    DesignToolLibrary library(L"SpatialMixer.dll");
+    host::DesignToolWindow designTool;
+    PluginPtr mixer(library.CreatePlugin()(275, 799));
+    host::DialogHost dialogHost(m_properties, designTool.Window());
+    m_properties.SetBool(kXboxOne, L"Bypass", false);
+    m_properties.SetInt32(kXboxOne, L"MaxObjects", 24);
+    m_properties.SetCurrentPlatform(kXboxOne);
+    ASSERT_TRUE(dialogHost.Open(*mixer));
+    HWND hBypass = dialogHost.ControlOf(L"Bypass");
+    HWND hRange = dialogHost.ControlOf(L"MaxObjects");
+    EXPECT_EQ(BST_UNCHECKED, SendMessageW(hBypass, BM_GETCHECK, 0, 0));
+    EXPECT_EQ(L"24", TextOf(hRange));
+
+    // The click reaches the current platform's value.
+    SendMessageW(hBypass, BM_CLICK, 0, 0);
+    VARIANT value;
+    ASSERT_TRUE(m_properties.Get(kXboxOne, L"Bypass", value));
+    EXPECT_NE(VARIANT_FALSE, value.boolVal);
+
+    // Changes of the other platform's values leave the controls as they are.
+    m_properties.SetBool(kWindows, L"Bypass", false);
+    m_properties.SetInt32(kWindows, L"MaxObjects", 16);
+    EXPECT_EQ(BST_CHECKED, SendMessageW(hBypass, BM_GETCHECK, 0, 0));
+    EXPECT_EQ(L"24", TextOf(hRange));
+
+    // The range control writes to the current platform and not to the other one.
+    EXPECT_TRUE(dialogHost.SetRangeValue(L"MaxObjects", 10));
+    EXPECT_EQ(L"10", TextOf(hRange));
+    ASSERT_TRUE(m_properties.Get(kXboxOne, L"MaxObjects", value));
+    EXPECT_EQ(10, value.lVal);
+    ASSERT_TRUE(m_properties.Get(kWindows, L"MaxObjects", value));
+    EXPECT_EQ(16, value.lVal);
+}
+
 TEST_F(DialogHostingTest, TheAttachmentDialogBindsItsBypassBoxToBypassLocal) {
     DesignToolLibrary library(L"SpatialMixer.dll");
     host::DesignToolWindow designTool;
